The checkerboard pair-test comparison can pass while a broken vector form goes unnoticed. Each candidate set runs only at its full length, so short lists and exactly filled registers are not tried, and a write behind the list goes unseen. The slot-bound rings are seen from one randomly turned centre, the strict test is not aimed at equality, the NaN result is not pinned to its value, and acceptance is counted only over all sets together. Please make the comparison cover these cases, without weakening any present check, so that a pass means the forms agree.

The comparison in PairTestsMatchTheOldForm takes each hostile set, makes every point the centre in turn, and checks that nearKeysPlain and nearKeysAvx512 give the same count, distances and keys as OldKeys. The idea is sound, but the loop is weak in what it feeds the forms and in what it notices afterwards. A faulty sixteen-lane form could pass it in several ways, and for a test that is a defect in its own logic.

The first cause is the list length. n is always s.pts.size() / 2, the whole set. The NaN set has 19 points, which is one full register and a tail of three. The slot-bound set has one centre and 16 * 4 * 3 ring points, 193 in all, which leaves a tail of one. Only one tail length is tried per set, and the two sets here give neither an empty tail nor a list shorter than one register. Those are the places where a masked loop most easily goes wrong.

I therefore run each set at every length from 1 to 33 that is below its size, and then whole. That range covers lists below one register, exactly one, one and a single lane, exactly two, and two and a single lane. The centre always lies inside the shortened list, so c.index stays a real candidate index. Inventing extra sets with chosen sizes would also work, but shortening the existing hostile ones reuses their difficult values at every tail position and needs no new data.

The second cause is the buffers. d1, d2, k1 and k2 hold exactly n entries, so a store that runs past the end lands outside the vector, where no assertion looks. The header says that keys holds n entries and that the distances are those of the n candidates, so anything behind them is out of bounds. I give each output sixteen more entries with a known value and check that they survive. A distance of -1 and a key of all ones are good markers, because neither is a legitimate result.

I do not check the key entries between the returned count and n. The header allows the form n entries and promises content only for the accepted ones, so scratch use of that range would be legal. Forbidding it would make the test stricter than the contract.

The third cause is the NaN set. Its comment says that every centre reports the point with -1, but the loop only asks that the forms return the same number as OldKeys. Nothing states that this number is -1. I record the index of the NaN point in the set and assert that the result is negative exactly when the list is long enough to reach it.

The NaN value sits in s.pts[14], which is the x coordinate of point 7. Today the set runs only with n = 19, m0 is -1, and the key loop has nothing to compare. With the shorter lists, n = 7 ends directly before the NaN, so the result must be a count of zero or more, while n = 8 must give -1. The first case is the more valuable one: a form that lets lanes behind the list influence its answer would see the NaN and report it wrongly.

The fourth cause is the slot-bound set. Its only ring centre is the single point (200, 150), and stats gives it one direction drawn from the six in kQuarterTurns. The rings lie at multiples of pi / 8, so which of them fall on a slot bound depends on that one draw. I place the centre six times and give each copy its own direction. All six frames then run, and the centre index in a failure message tells which frame was in use. The copies also add coincident points, which are harmless here because all forms must treat them alike.

The fifth gap is equality in the strict test. nearLinkable rejects when half the distance is greater than the distance to an edge, or when a mean passes a level bound, so equality is accepted. Random levels and coordinates will probably not land on such a bound, and a vector comparison with the wrong sense at equality would survive. I add a small set built around it.

In that set the centre is (50, 150) with levels 40 to 120 and mean 120. A candidate at x = 150 is at distance 100, half of which is 50, equal to the centre's distance from the left edge, so it is kept. At the next float above 150, half the distance is just over 50 and the candidate is dropped. The candidates have dark level 120, so it meets the centre's bright level exactly. Their mean takes 120 and the float on either side, and only the one above 120 is rejected. From the first centre the strict form therefore keeps 4 of the 9 candidates, and the other form keeps all 9.

The last cause is the acceptance count. accepted is summed over all sets and compared with 1000 at the end, so one generous set can hide another that accepts nothing and compares no keys at all. I keep the total and its limit, and add a check that each set without a NaN point accepts at least one candidate. The NaN set is left out of that check because its whole list is reported as -1.

The shortened lists must not make the existing limits easier to reach. The counters accepted and compared therefore advance only on the whole list, as they do now. Otherwise the many short runs could satisfy both limits by themselves.

The comparison of one form moves into a helper that takes the form as a function pointer, because nearKeysPlain and nearKeysAvx512 have the same signature. Both then go through identical checks, and nearKeysAvx512 is still called only when wide is true. A fatal assertion in a helper leaves only the helper, so the calls are wrapped in ASSERT_NO_FATAL_FAILURE to stop the test at the first mismatch, as today. A scoped trace supplies the set, centre, list length and strictness.

None of this changes what the library has to do. Every new expectation follows from the documented contract of nearKeysPlain and nearKeysAvx512: n candidates in, the same keys out, and -1 when a distance is NaN. The added runs use at most 33 candidates each, so the extra time should be small. The comments at the top of the test and above the sets need to mention the equality set and the shortened lists, so that they still describe what is run.

@@ -5,8 +5,10 @@
 // duplicates (zero distances, directions 0 / 0), lattices of equal
 // distances, directions on the slot bounds and on the diagonals, edge
 // directions at the squareness bound, points near and past the image edges,
-// overflowing and infinite coordinates, a NaN point. Then the whole ordering
-// of boards with such clutter at every SIMD level against the plain level.
+// overflowing and infinite coordinates, the strict tests at equality, a NaN
+// point; each set whole and cut to short lists, so that they end at every
+// place of a register. Then the whole ordering of boards with such clutter at
+// every SIMD level against the plain level.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -81,6 +83,9 @@
     std::vector<float> pts;
     std::vector<CornerStat> stat;
     float width, height;
+    // The index of the first point that is no number, -1 without one: a list
+    // that reaches it has to be reported by every centre.
+    int32_t firstNan = -1;
 };
 
 CornerStat RandomStat(std::mt19937& rng, float theta) {
@@ -98,7 +103,8 @@
 }
 
 // Hostile candidate sets, each with statistics: edge directions random
-// (some NaN) or on a few values with pairs at the squareness bound.
+// (some NaN) or on a few values with pairs at the squareness bound; one small
+// set with square directions holds distances and levels at equality instead.
 std::vector<Set> HostileSets() {
     std::vector<Set> sets;
     std::mt19937 rng(20261216);
@@ -138,8 +144,14 @@
     }
     {
         // Rings around a centre on the slot bounds (odd multiples of pi / 8)
-        // and the diagonals, a hair inside and outside.
-        Set s{"slot bounds", {200.0f, 150.0f}, {}, 400, 300};
+        // and the diagonals, a hair inside and outside. The centre is there
+        // six times, once in the frame of each of the few directions, so
+        // that the rings meet the bounds in every frame.
+        Set s{"slot bounds", {}, {}, 400, 300};
+        for (int32_t t = 0; t < 6; ++t) {
+            s.pts.push_back(200.0f);
+            s.pts.push_back(150.0f);
+        }
         for (int32_t k = 0; k < 16; ++k)
             for (const float off : {-2e-6f, 0.0f, 2e-6f, 1e-4f})
                 for (const float r : {7.0f, 50.0f, 120.0f}) {
@@ -148,6 +160,7 @@
                     s.pts.push_back(150.0f + r * std::sin(a));
                 }
         stats(s, true);
+        for (size_t k = 0; k < 6; ++k) s.stat[k] = RandomStat(rng, kQuarterTurns[k]);
         sets.push_back(s);
     }
     {
@@ -168,8 +181,26 @@
         sets.push_back(s);
     }
     {
-        // A NaN point: every centre reports it (-1).
-        Set s{"nan", {}, {}, 320, 240};
+        // The strict tests at equality and one float to either side: half
+        // the distance 100 from the first point is its distance 50 from the
+        // left edge, its bright level is the dark level of the others, and
+        // their means lie about that level. Equality is accepted.
+        Set s{"strict bounds", {}, {}, 400, 300};
+        auto put = [&s](float x, float theta, uint32_t dark, uint32_t bright, float mean) {
+            s.pts.push_back(x);
+            s.pts.push_back(150.0f);
+            s.stat.push_back(CornerStat{theta, std::cos(theta), std::sin(theta), mean, 0.0f, dark, bright, 1, 0, 0});
+        };
+        put(50.0f, 0.0f, 40, 120, 120.0f);
+        for (const float x : {std::nextafter(150.0f, 0.0f), 150.0f, std::nextafter(150.0f, 400.0f)})
+            for (const float mean : {std::nextafter(120.0f, 0.0f), 120.0f, std::nextafter(120.0f, 255.0f)})
+                put(x, 1.5707964f, 120, 200, mean);
+        sets.push_back(s);
+    }
+    {
+        // A NaN point (index 7): every centre reports a list that reaches it
+        // (-1), and none a list that ends before it.
+        Set s{"nan", {}, {}, 320, 240, 7};
         for (int32_t j = 0; j < 19; ++j) {
             s.pts.push_back(unit(rng) * 320.0f);
             s.pts.push_back(unit(rng) * 240.0f);
@@ -179,6 +210,36 @@
         sets.push_back(s);
     }
     return sets;
+}
+
+// The candidate counts a set is run with: up to two registers of sixteen
+// lanes and one lane more, as far as the set goes, then the whole set.
+std::vector<int32_t> ListLengths(int32_t whole) {
+    std::vector<int32_t> lengths;
+    for (int32_t n = 1; n <= 33 && n < whole; ++n) lengths.push_back(n);
+    lengths.push_back(whole);
+    return lengths;
+}
+
+using KeysForm = int32_t (*)(const NearCentre&, const float*, const CornerStat*, int32_t, float*, uint64_t*);
+
+// One form of the pair tests on the first n candidates of a set against what
+// the old form gave (m0, d0, k0). Both outputs are longer than the n entries
+// the form may write; the entries behind those must keep their values.
+void CompareForm(KeysForm form, const NearCentre& c, const Set& s, int32_t n, int32_t m0, const std::vector<float>& d0,
+                 const std::vector<uint64_t>& k0) {
+    const float noDistance = -1.0f;
+    const uint64_t noKey = ~uint64_t{0};
+    const size_t used = static_cast<size_t>(n), all = used + 16;
+    std::vector<float> d(all, noDistance);
+    std::vector<uint64_t> k(all, noKey);
+    ASSERT_EQ(form(c, s.pts.data(), s.stat.data(), n, d.data(), k.data()), m0);
+    ASSERT_EQ(0, std::memcmp(d0.data(), d.data(), sizeof(float) * used));
+    for (int32_t q = 0; q < m0; ++q) ASSERT_EQ(k[q], k0[q]) << "key " << q;
+    for (size_t q = used; q < all; ++q) {
+        ASSERT_EQ(d[q], noDistance) << "distance written at " << q;
+        ASSERT_EQ(k[q], noKey) << "key written at " << q;
+    }
 }
 
 TEST(CbsortForms, PairTestsMatchTheOldForm) {
@@ -186,30 +247,39 @@
     if (!wide) std::printf("no AVX-512 on this CPU: the sixteen-lane form is not run\n");
     int64_t accepted = 0, compared = 0;
     for (const Set& s : HostileSets()) {
-        const int32_t n = static_cast<int32_t>(s.pts.size() / 2);
-        for (int32_t i = 0; i < n; ++i)
-            for (const bool strict : {true, false}) {
-                const NearCentre c{QXBI_POINT_32F{s.pts[2 * i], s.pts[2 * i + 1]},
-                                   &s.stat[static_cast<size_t>(i)],
-                                   i,
-                                   s.width,
-                                   s.height,
-                                   strict};
-                std::vector<float> d0(n), d1(n), d2(n);
-                std::vector<uint64_t> k0(n), k1(n), k2(n);
-                const int32_t m0 = OldKeys(c, s.pts.data(), s.stat.data(), n, d0.data(), k0.data());
-                const int32_t m1 = qx::target::nearKeysPlain(c, s.pts.data(), s.stat.data(), n, d1.data(), k1.data());
-                ASSERT_EQ(m1, m0) << s.name << " centre " << i << " strict " << strict;
-                ASSERT_EQ(0, std::memcmp(d0.data(), d1.data(), sizeof(float) * n)) << s.name << " centre " << i;
-                for (int32_t q = 0; q < m0; ++q) ASSERT_EQ(k1[q], k0[q]) << s.name << " centre " << i << " key " << q;
-                accepted += std::max(m0, 0);
-                if (!wide) continue;
-                const int32_t m2 = qx::target::nearKeysAvx512(c, s.pts.data(), s.stat.data(), n, d2.data(), k2.data());
-                ASSERT_EQ(m2, m0) << s.name << " centre " << i << " strict " << strict;
-                ASSERT_EQ(0, std::memcmp(d0.data(), d2.data(), sizeof(float) * n)) << s.name << " centre " << i;
-                for (int32_t q = 0; q < m0; ++q) ASSERT_EQ(k2[q], k0[q]) << s.name << " centre " << i << " key " << q;
-                ++compared;
-            }
+        const int32_t whole = static_cast<int32_t>(s.pts.size() / 2);
+        int64_t acceptedHere = 0;
+        for (const int32_t n : ListLengths(whole))
+            for (int32_t i = 0; i < n; ++i)
+                for (const bool strict : {true, false}) {
+                    SCOPED_TRACE(::testing::Message()
+                                 << s.name << " centre " << i << " of " << n << " strict " << strict);
+                    const NearCentre c{QXBI_POINT_32F{s.pts[2 * i], s.pts[2 * i + 1]},
+                                       &s.stat[static_cast<size_t>(i)],
+                                       i,
+                                       s.width,
+                                       s.height,
+                                       strict};
+                    std::vector<float> d0(n);
+                    std::vector<uint64_t> k0(n);
+                    const int32_t m0 = OldKeys(c, s.pts.data(), s.stat.data(), n, d0.data(), k0.data());
+                    if (s.firstNan >= 0) {
+                        ASSERT_EQ(m0, n > s.firstNan ? -1 : std::max(m0, 0));
+                    }
+                    ASSERT_NO_FATAL_FAILURE(CompareForm(qx::target::nearKeysPlain, c, s, n, m0, d0, k0)) << "plain";
+                    if (wide) {
+                        ASSERT_NO_FATAL_FAILURE(CompareForm(qx::target::nearKeysAvx512, c, s, n, m0, d0, k0))
+                            << "AVX-512";
+                    }
+                    // Only the whole lists count towards the limits below.
+                    if (n < whole) continue;
+                    acceptedHere += std::max(m0, 0);
+                    compared += wide ? 1 : 0;
+                }
+        if (s.firstNan < 0) {
+            EXPECT_GT(acceptedHere, 0) << s.name;
+        }
+        accepted += acceptedHere;
     }
     // The sets exercise acceptance, not only rejection.
     EXPECT_GT(accepted, 1000);
